In zoom-window mode, a click without a drag zooms to a window reaching the previous drag's last corner, and a release outside the preview goes unnoticed. Such a click should leave the view's field alone, and the drag should continue past the control's edge, as pan and orbit do.

In zoom-window mode, `OnLButtonDown` clears `m_rectangleDrawn` and records `m_pressX` and `m_pressY`, but it does not touch `m_cornerX` and `m_cornerY`. `OnLButtonUp` passes both points to `zoomWindow`, so without a mouse move in between, the second corner is whatever an earlier drag left there. The zoom branch also does not call `SetCapture`, unlike the pan and orbit branches. If the button is released outside the control, the release goes to another window and `m_buttonDown` stays true. The rubber band then probably keeps following the pointer when it comes back with no button held.

Take a client area 300 high, a previous drag that ended at (180, 120), and a plain click at (40, 30). At present `zoomWindow` gets (40, 270) and (180, 180), so the view jumps to a window nobody drew. Once the press also sets the corner, both arguments are (40, 270). The graphics system's `zoomWindow` is documented to ignore a window without width or height, so no extra size test is needed here. The invalidate and update that follow only repaint the view.

I could take the corner from the point given to `OnLButtonUp` instead, but setting it at the press is enough: a drag still ends at the corner its last move recorded. For the lost release, I could check the button flags on each move, but that would notice the release only after the pointer returns and would never complete the zoom. Capturing the mouse matches the other two modes and delivers the release itself. The capture has to be given back in the zoom branch before the `m_view` test, because that branch returns early and would otherwise keep the mouse even when there is no view. The comment saying that the zoom window does not capture has to change too.

With capture, a corner can lie outside the client area, so a window dragged past the edge includes space beyond the present view. That follows what the user dragged, so I do not clamp it. A test should drag once, then click elsewhere without moving and expect the field width and height to stay the same. Another should press, check that the control holds the capture, move and release outside the client area, and expect the zoom to happen and the capture to be gone.

@@ -272,13 +272,18 @@
   return TRUE;
 }
 
-// The zoom window takes precedence over panning, and any other state prepares for orbiting. Pan
-// and orbit capture the mouse so that a drag goes on outside the control; the zoom window does
-// not, which is why its release returns before ReleaseCapture.
+// The zoom window takes precedence over panning, and any other state prepares for orbiting. All
+// three capture the mouse, so that a drag goes on outside the control and its release arrives here
+// wherever the pointer is.
 void CGsPreviewCtrl::OnLButtonDown(UINT, CPoint point) {
   m_buttonDown = true;
   if (m_zoomWindowMode) {
+    SetCapture();
     m_rectangleDrawn = false;
+    // The window starts empty at the press point; otherwise a click without a move would still
+    // have the corner of the drag before it.
+    m_cornerX = point.x;
+    m_cornerY = point.y;
   } else if (m_panMode) {
     SetCapture();
     ::SetCursor(m_panCursor);
@@ -295,12 +300,15 @@
   if (m_zoomWindowMode && m_buttonDown) {
     m_buttonDown = false;
     m_rectangleDrawn = false;
+    // Before the test of the view, so that the mouse is given back on either way out.
+    ::ReleaseCapture();
     if (!m_view) return;
     CRect client;
     GetClientRect(&client);
     const int b = client.bottom;
     // The window corners are handed over with y measured from the bottom edge: in a client area
-    // 300 high, a press at y 40 becomes 260.
+    // 300 high, a press at y 40 becomes 260. After a click without a move both corners are the
+    // same, and zoomWindow ignores a window without width or height.
     m_view->zoomWindow(OdGePoint2d(m_pressX, b - m_pressY), OdGePoint2d(m_cornerX, b - m_cornerY));
     m_view->invalidate();
     m_view->update();
